The chart writes a symbol's code points as "U+0283", space-separated when there are several, and displays a combining mark on a dotted circle. The search field does not read these forms back: it takes a single code point only, written "U+0283" or "0283", and a mark pasted with its circle finds nothing. Searching for a sequence of code points, or for a mark as the chart displays it, should find the symbol. Code points in the usual source and HTML spellings (0x283, \u0283, &#x283;, &#643;) should work too. Searches that find something today must keep finding it.

The search field accepts a code point as an alternative to a name, and the chart itself hands out code points: the header documents codePoints() as giving "U+0283", space-separated when there are several. Someone who copies that text for a symbol made of two or three characters and pastes it into the search field gets nothing. The query can read one code point and no more.

The cause is in codePointOf. It strips one "U+" or "u+" prefix, then requires the whole remaining text to be at most six characters long and entirely hexadecimal. It returns a single char32_t, and the IpaQuery constructor stores that in m_code. A sequence cannot pass, because the text after the first prefix contains spaces, further prefixes and too many characters. The constructor also keeps the literal text in m_symbol, so the exact comparison in matches does not help either.

Take "U+0074 U+0361 U+0283", which spells t, a tie bar and ʃ. Today codePointOf drops the first two characters, sees eighteen left and returns 0. m_symbol holds the literal twenty characters, which no symbol equals. The word test then needs words that begin with "u", "0074", "0361" and "0283", and a symbol's names and keywords are very unlikely to offer those. With the new reading, codePointsOf returns 0x74, 0x361 and 0x283, m_symbol becomes the three-character text itself, and the exact test finds that symbol if the chart holds it.

There is a quieter form of the same problem with single code points. matches compares m_code with chart.codes only when the symbol's table line has exactly one code, while the stored symbol is normalised to NFC. A symbol written in the table as a base letter plus a mark can therefore become one precomposed character. Its displayed code point is then a single one, yet the table still counts two, and the search misses it. Comparing decoded text with stored text removes that dependence on how the table spells a symbol.

So I let the query decode code points into text and reuse the exact symbol test. The obvious alternative is to store a list of codes in IpaQuery and compare it with chart.codes. That needs a new member in the header, and it would still fail whenever the table and the query spell the same character differently. Decoding into m_symbol needs no new member and treats "U+0063 U+0327" and "U+00E7" as the same ç.

Both sides must build that text in the same way. I put the conversion and the NFC step into one small function, symbolOf, which load uses for the table and the constructor uses for a decoded query. The validity check is shared as well: codeValue turns digits into a code point, or into 0 when they spell none. It refuses surrogates, which the present range check lets through; they are not characters, so a table line or query gains nothing from them.

For the reading itself I prefer a short table of notations over a growing chain of prefix tests. Each entry gives a prefix, a base, a digit limit and whether a semicolon must close it. That covers "U+0283", "0x283", "\u0283", "&#x283;" and "&#643;", where 643 is 0x283 in decimal. The order of the entries matters in one spot: "&#x" has to come before "&#", since the shorter prefix also begins the longer one. Prefixes match in either case, which keeps "u+283" working.

takeCodePoint removes one code point from the front of the text, and codePointsOf repeats it, skipping white space and commas. Because a prefix shows where a new code point begins, sequences glued together as in source code, such as "\u0074\u0361", also read correctly. Simply splitting on spaces would lose that case.

The rule for bare digits must stay strict. Today a bare word needs four to six hex digits with at least one decimal digit, so that "face" or "bab" remains a name. I keep those conditions, and I add that the digits must be followed by a separator or the end of the text. "0074 0361" is then a sequence, while "0283abcx" is not a code point: its hex run is seven digits long, and an x follows it.

A query counts as code points only if all of it reads that way. "U+0283 sourde" makes codePointsOf return an empty list at the word "sourde", and the constructor falls back to the literal text, exactly as it treats a name. The alternative, taking the code points that do parse and ignoring the rest, would return a symbol that contradicts the words typed beside it. An unfinished "U+" at the end of a sequence has the same effect, so nothing misleading appears while someone is still typing.

The dotted circle is the other displayed form that does not come back. Pasting "◌̃" gives m_symbol the circle followed by U+0303, whereas the chart stores the mark alone, so the exact test fails. The circle and the mark are not letters or digits, so there are no search words either, and matches returns false. I compare the query with symbol.shown() when m_symbol starts with DottedCircle. This relies on the function that produces the display instead of stripping circles by a second set of rules, so whatever shown() puts around a mark is recognised.

That comparison builds a string, so it runs after the two cheap tests and only for queries that start with the circle. It also works when the circle is itself spelled as a code point: "U+25CC U+0303" decodes to the same two characters before the comparison. A circle typed alone still matches no mark, because the displayed form of a mark always includes the mark.

Existing searches keep their results. m_words is still built from the typed text, so any match by words survives even when the text also reads as code points. A single code point still sets m_code, and its test in matches stays. The decoded m_symbol now covers the same rows, but the member is declared in the header, and the test costs one size check and one integer comparison. Blank text still returns before any of this, so an empty query continues to accept every row.

The most useful test goes over the whole chart: for each symbol, a query built from codePoints() and another built from shown() must both match that symbol's own index. Beyond that, I would pin "0x283", "\u0283", "&#x283;" and "&#643;" to the rows that "U+0283" finds, check that "U+0063 U+0327" and "U+00E7" agree, and confirm that "face" is still read as a name. "&#643" without its semicolon should remain an ordinary query that names no code point.

@@ -33,6 +33,21 @@
     return value == QLatin1String("-") ? QString() : value;
 }
 
+// The code point that the digits spell in the base, or 0 when they spell none. Surrogates are
+// halves of a character, not characters.
+char32_t codeValue(QStringView digits, int base)
+{
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    return ok && code <= 0x10FFFF && !QChar::isSurrogate(code) ? char32_t(code) : 0;
+}
+
+// The text of a symbol, in NFC. The chart and the queries both build theirs here.
+QString symbolOf(const QList<char32_t> &codes)
+{
+    return QString::fromUcs4(codes.constData(), codes.size()).normalized(QString::NormalizationForm_C);
+}
+
 bool isMark(char32_t code)
 {
     const auto category = QChar::category(code);
@@ -73,22 +88,20 @@
             continue;
         IpaSymbol symbol;
         QList<char32_t> codes;
-        // Hex values that are invalid, zero or beyond U+10FFFF are skipped one by one. A line left
-        // with no code at all is dropped.
+        // Hex values that are invalid, zero, surrogates or beyond U+10FFFF are skipped one by one.
+        // A line left with no code at all is dropped.
         for (const QString &hex : fields[0].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const uint code = hex.toUInt(&ok, 16);
-            Q_ASSERT(ok && code > 0 && code <= 0x10FFFF);
-            if (!ok || code == 0 || code > 0x10FFFF)
+            const char32_t code = codeValue(hex, 16);
+            Q_ASSERT(code != 0);
+            if (code == 0)
                 continue;
-            codes.append(char32_t(code));
+            codes.append(code);
         }
         if (codes.isEmpty())
             continue;
         // The symbol is stored in NFC, as IpaQuery stores its text, so that an exact match
         // compares like with like.
-        symbol.symbol =
-            QString::fromUcs4(codes.constData(), codes.size()).normalized(QString::NormalizationForm_C);
+        symbol.symbol = symbolOf(codes);
         symbol.category = *category;
         symbol.row = field(fields[2]);
         symbol.column = field(fields[3]);
@@ -110,40 +123,82 @@
     return chart;
 }
 
-// A non-ASCII character is swapped for 'g', which isxdigit rejects, so that isxdigit only ever
-// sees ASCII. Empty text gives true, but codePointOf rules it out first.
-bool isHex(QStringView text)
-{
-    for (const QChar c : text) {
-        if (!isxdigit(c.unicode() < 128 ? c.toLatin1() : 'g'))
-            return false;
-    }
-    return true;
-}
-
-// "U+0283", "u+283" or a bare "0283": the code point, or 0. A bare word must
+// A way of writing a code point: a prefix, in either case, then digits.
+struct CodeNotation
+{
+    QStringView prefix;
+    int base;
+    int maxDigits;
+    bool closed; // a semicolon must follow the digits
+};
+
+// "&#x" comes before "&#", which is a prefix of it.
+const CodeNotation codeNotations[] = {
+    {u"U+", 16, 6, false},
+    {u"0x", 16, 8, false},
+    {u"\\u", 16, 8, false},
+    {u"&#x", 16, 6, true},
+    {u"&#", 10, 7, true},
+};
+
+// How many digits of the base the text begins with. Only ASCII counts, so that isxdigit and
+// isdigit never see anything else.
+qsizetype digitRun(QStringView text, int base)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [base](QChar c) {
+        return c.unicode() < 128 && (base == 16 ? isxdigit(c.toLatin1()) : isdigit(c.toLatin1()));
+    });
+    return end - text.begin();
+}
+
+bool separatesCodes(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// Takes one code point off the front of the text; 0 when it begins with none. A bare word must
 // hold four to six hex digits and a decimal one, so that names ("face",
 // "bab") are never read as code points.
-char32_t codePointOf(QStringView text)
-{
-    // "U+" alone has size 2, so it keeps its prefix here and then fails isHex. For example,
-    // "u+283" gives 0x283 even with three digits, "face" gives 0 because it has no decimal digit,
-    // and "12" gives 0 because it is too short.
-    bool prefixed = false;
-    if (text.size() > 2 && (text.startsWith(u"U+") || text.startsWith(u"u+"))) {
-        text = text.mid(2);
-        prefixed = true;
-    }
-    if (text.isEmpty() || text.size() > 6 || !isHex(text))
+char32_t takeCodePoint(QStringView &text)
+{
+    for (const CodeNotation &notation : codeNotations) {
+        if (!text.startsWith(notation.prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.mid(notation.prefix.size());
+        const qsizetype size = digitRun(rest, notation.base);
+        if (size == 0 || size > notation.maxDigits)
+            return 0;
+        if (notation.closed && !rest.mid(size).startsWith(QLatin1Char(';')))
+            return 0;
+        text = rest.mid(notation.closed ? size + 1 : size);
+        return codeValue(rest.left(size), notation.base);
+    }
+    const qsizetype size = digitRun(text, 16);
+    if (size < 4 || size > 6 || (size < text.size() && !separatesCodes(text.at(size))))
         return 0;
-    if (!prefixed) {
-        const bool digit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-        if (text.size() < 4 || !digit)
-            return 0;
-    }
-    bool ok = false;
-    const uint code = text.toUInt(&ok, 16);
-    return ok && code <= 0x10FFFF ? char32_t(code) : 0;
+    const QStringView word = text.left(size);
+    if (!std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    text = text.mid(size);
+    return codeValue(word, 16);
+}
+
+// The code points that the whole text spells, or an empty list. For example, "U+0074 U+0361"
+// gives two, and "U+0283 sourde" gives none because of its last word.
+QList<char32_t> codePointsOf(QStringView text)
+{
+    QList<char32_t> codes;
+    while (!text.isEmpty()) {
+        if (separatesCodes(text.at(0))) {
+            text = text.mid(1);
+            continue;
+        }
+        const char32_t code = takeCodePoint(text);
+        if (code == 0)
+            return {};
+        codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -306,21 +361,24 @@
 }
 
 // Blank text returns early and leaves every member default. Otherwise the text is kept three ways:
-// as an NFC symbol, as a code point (0 when it is none) and as search words.
+// as an NFC symbol, decoded first when the text spells code points; as a code point (0 unless it
+// spells exactly one); and as search words.
 IpaQuery::IpaQuery(const QString &text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
-    m_symbol = trimmed.normalized(QString::NormalizationForm_C);
-    m_code = codePointOf(trimmed);
+    const QList<char32_t> codes = codePointsOf(trimmed);
+    m_symbol = codes.isEmpty() ? trimmed.normalized(QString::NormalizationForm_C) : symbolOf(codes);
+    if (codes.size() == 1)
+        m_code = codes.first();
     m_words = searchWordsOf(trimmed);
 }
 
 // The tests run cheapest first: out of range, empty query, exact symbol, then a code point equal
-// to a symbol made of exactly one code. Last, every query word has to be the prefix of some word
-// of the symbol, so "voy fer" matches words "voyelle" and "fermee". A query that gives no words
-// matches only through the earlier tests.
+// to a symbol made of exactly one code, then a mark on its dotted circle as the chart shows it.
+// Last, every query word has to be the prefix of some word of the symbol, so "voy fer" matches
+// words "voyelle" and "fermee". A query that gives no words matches only through the earlier tests.
 bool IpaQuery::matches(int index) const
 {
     const IpaChart &chart = ipaChart();
@@ -328,9 +386,12 @@
         return false;
     if (isEmpty())
         return true;
-    if (chart.symbols[index].symbol == m_symbol)
+    const IpaSymbol &symbol = chart.symbols[index];
+    if (symbol.symbol == m_symbol)
         return true;
     if (m_code && chart.codes[index].size() == 1 && chart.codes[index].first() == m_code)
+        return true;
+    if (m_symbol.startsWith(QChar(DottedCircle)) && symbol.shown() == m_symbol)
         return true;
     if (m_words.isEmpty())
         return false;
